The payoff window paints each payoff as a bare number or a "--" mark, and resting the pointer on one tells the player nothing more. The player has to trace the column and row headings by eye and then multiply by the bet. Show a tooltip on every payoff cell that names the spots picked and the hits, and says how many credits that pays per credit bet and for a bet of 10 credits, or that it pays nothing. Positions where hits exceed spots get no tooltip. The painted table and the boxes reported by CellRect must stay as they are.

The grid is text painted straight onto the window. FormPaint calls DrawRight for each heading and each cell, so a payoff has no widget of its own behind it that could carry a tooltip. Nothing near the end of the constructor sets up a response to the pointer either: the buttons are connected and the window is fitted to the desktop. A player who rests the pointer on a number therefore gets no more than the number.

That matters because a cell only has meaning through its headings. The row heading sits at the far left, with its right edge at 90, while the tenth column ends at 54 * 10 + 70 = 610. Reading a cell in that column means following a row across some 500 pixels of black. The "--" mark is terser still, since it does not say in words that the combination pays nothing.

I want a tooltip whose area is the cell, not the glyphs. The box that CellRect returns is as wide as the text, so for "--" it is a small target. Using it directly would make the tip hard to hit exactly where an explanation helps most. CellRect also has a consumer in the accessibility code, which asks for the rectangle of each column and row, so I do not want to widen it. The tooltip gets its own area and CellRect keeps its result.

The area needs the same coordinates as the painting, and at present those are literals: 54 * s + 70 in the column headings and the cells, the same expression again in CellRect, and 26 * h + 70 in the row headings. A third user with its own copy could drift away from the picture. I therefore name the steps and the origin once, and let ColumnRight, RowTop and CellTop supply the painting, CellRect and the tooltip area alike. The arithmetic is the same, so every painted position stays where it is.

The horizontal extent is simple. Texts are right-aligned at ColumnRight(spots), so a cell's area runs from the previous column's right edge to its own. The first column is the exception: its band would start at 70, but the row headings reach to 90. Without care, the heading "1" would show the tip for one spot and one hit, so the left side is the larger of the two values.

The vertical extent needs more thought, because paying cells step 27 pixels per row and the others 26. A fixed height of 26 would leave a strip without a tip between a "--" cell and a paying cell below it, and it would make two areas overlap where the order is reversed. Instead, each area ends where the next cell of the same column starts. The last cell, where hits equal spots, has no next cell and takes the plain row height.

Take five spots and three hits. The text's right edge is 54 * 5 + 70 = 340, so the area spans x from 286 up to, but not including, 340. If the cell pays, its top is 27 * 3 + 70 = 151, and with a paying cell below it the area ends at 178. If it shows "--", the top is 148 and the area reaches to 178, which is 30 pixels high. A pointer at (300, 160) gets no payoff tip today and falls inside that cell in both cases afterwards.

One spot and one hit is the corner case. The area runs from 90 to 124 horizontally and starts at 97 if the cell pays, or at 96 if it does not, with a height of 26. A pointer at (80, 100) is over the heading and finds no cell. The area for ten spots and ten hits starts at 340 when it pays and ends at 366.

For the event itself, the obvious route is to override event() in the window class, but that needs a declaration in the class and I want to keep its interface untouched. A small QObject that filters the window's events does the job from inside this source file. It is a child of the window, so its lifetime needs no further handling, and it needs no signals or Q_OBJECT. Laying a hundred transparent labels over the grid would also give tooltips, but it would fill the window with widgets that only duplicate painted text.

The filter consumes a ToolTip event only when the pointer lies in a cell. Every other event, and a ToolTip event between or outside the cells, goes on to the default handling. Qt passes an unhandled ToolTip event up from a child widget with the position mapped to the parent, so the filter can treat every position as the window's own. The search runs over hits up to the number of spots, which is why the empty half of the table never produces a tip.

On some desktops the window has its own title bar, and its content then begins at ClientOrigin. The grid constants are client coordinates, so the filter subtracts that origin before the lookup. It adds the origin back to the rectangle given to QToolTip::showText, which expects coordinates of the widget. Because of that rectangle, the tip disappears once the pointer leaves the cell, and the neighbouring cell can then show its own.

The wording comes from PayoutMultiplier rather than from the painted string, so it follows the same rules as the cell. If the multiplier for five spots and three hits were 2, the tip would read "Pick 5 spots, hit 3: pays 2 credits for each credit bet." with "A bet of 10 credits pays 20 credits." on a second line. A multiplier of 0 gives "Pick 5 spots, hit 3: pays nothing." instead. Counted handles the singular, so one spot and a payoff of one credit read correctly.

The product for the 10-credit bet is computed in 64 bits. The multiplier is a std::int32_t with no upper bound stated in this code, and the wider type settles the question of overflow at no cost. The tooltip contains no markup, so Qt treats it as plain text and the newline is kept.

A test should send a QHelpEvent of type ToolTip to the window and check QToolTip::text() for a paying cell, a "--" cell and the cell for one spot and one hit. It should also check that a point on the row heading and a point where hits exceed spots bring up no payoff tip. A useful sweep takes the centre of CellRect for every filled cell and expects the tip to name that cell's spots and hits, which ties the areas to the painted positions. Existing checks of the painting and of CellRect should hold as they are, because the values behind them do not move.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "common/windows/placement.h"
 #include "game/art/art.h"
@@ -22,6 +25,18 @@
 constexpr int HeadingSize = 24;  // 18 pt
 constexpr int CellSize = 16;     // 12 pt
 const QColor Red(255, 0, 0);
+
+// The grid in client pixels: spots across and hits down, each from 1 to GridSize, all texts right-aligned.
+constexpr int GridSize = 10;
+constexpr int GridOrigin = 70;  // where column 0 would end and row 0 would begin
+constexpr int ColumnStep = 54;
+constexpr int RowStep = 26;
+constexpr int PayingRowStep = 27;
+constexpr int HitsHeadingRight = 90;
+constexpr int SpotsHeadingTop = 64;
+
+// The bet that a cell's tooltip works out, the same as in the example of Label1.
+constexpr qint64 ExampleBet = 10;
 
 QLabel* PictureLabel(QWidget* parent, const char* name, const char* picture, QRect place) {
   auto* label = new QLabel(parent);
@@ -63,8 +78,74 @@
   canvas.drawText(cell.left(), top + metrics.ascent(), text);
 }
 
+// The right edge of the texts in the column of `spots`.
+int ColumnRight(int spots) { return ColumnStep * spots + GridOrigin; }
+
+// The top of the row heading of `hits`.
+int RowTop(int hits) { return RowStep * hits + GridOrigin; }
+
 // A paying cell steps 27 pixels per row while the "--" mark and the row headings step 26.
-int CellTop(int spots, int hits) { return (PayoutMultiplier(spots, hits) > 0 ? 27 : 26) * hits + 70; }
+int CellTop(int spots, int hits) {
+  return PayoutMultiplier(spots, hits) > 0 ? PayingRowStep * hits + GridOrigin : RowTop(hits);
+}
+
+// The whole area of a cell with hits ≤ spots, in client pixels: from the column before it (the first column
+// leaves the row headings out) and down to the next cell of its column, so that no two areas overlap and
+// a column has no gaps.
+QRect CellArea(int spots, int hits) {
+  const int left = std::max(ColumnRight(spots - 1), HitsHeadingRight);
+  const int top = CellTop(spots, hits);
+  const int bottom = hits < spots ? CellTop(spots, hits + 1) : top + RowStep;
+  return QRect(left, top, ColumnRight(spots) - left, bottom - top);
+}
+
+// "1 credit", "5 credits".
+QString Counted(qint64 count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// What a cell says in words.
+QString CellTip(int spots, int hits) {
+  const QString hand = QStringLiteral("Pick %1, hit %2: ").arg(Counted(spots, QStringLiteral("spot"))).arg(hits);
+  const qint64 m = PayoutMultiplier(spots, hits);
+  if (m <= 0) return hand + QStringLiteral("pays nothing.");
+  const QString credit = QStringLiteral("credit");
+  return hand + QStringLiteral("pays %1 for each credit bet.\nA bet of %2 pays %3.")
+                    .arg(Counted(m, credit), Counted(ExampleBet, credit), Counted(ExampleBet * m, credit));
+}
+
+// Shows the tooltips of the grid's cells: they are painted, so no widget of their own can carry one.
+// Belongs to the window it watches.
+class PayoffTips final : public QObject {
+ public:
+  explicit PayoffTips(QWidget* form) : QObject(form), Form(form) { form->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Form && event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False where the pointer is on no cell.
+  bool ShowTip(const QHelpEvent& help) const {
+    const QPoint origin = ClientOrigin(Form);
+    const QPoint at = help.pos() - origin;
+    for (int s = 1; s <= GridSize; ++s) {
+      for (int h = 1; h <= s; ++h) {
+        const QRect area = CellArea(s, h);
+        if (!area.contains(at)) continue;
+        // The tip goes away when the pointer leaves the area.
+        QToolTip::showText(help.globalPos(), CellTip(s, h), Form, area.translated(origin));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QWidget* Form;
+};
 
 }  // namespace
 
@@ -107,6 +188,7 @@
   BitBtn1->setFocus();
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
+  new PayoffTips(this);  // deleted with the window
   FitForDesktop(this);
 }
 
@@ -121,22 +203,22 @@
     f.setPixelSize(CellSize);
     return f;
   }();
-  for (int s = 1; s <= 10; ++s) {
-    for (int h = 1; h <= 10; ++h) {
+  for (int s = 1; s <= GridSize; ++s) {
+    for (int h = 1; h <= GridSize; ++h) {
       if (s == 1) {
         canvas.setFont(heading);
         canvas.setPen(Red);
-        DrawRight(canvas, QString::number(h), 90, 26 * h + 70);
+        DrawRight(canvas, QString::number(h), HitsHeadingRight, RowTop(h));
       }
       if (h == 1) {
         canvas.setFont(heading);
         canvas.setPen(Red);
-        DrawRight(canvas, QString::number(s), 54 * s + 70, 64);
+        DrawRight(canvas, QString::number(s), ColumnRight(s), SpotsHeadingTop);
       }
       canvas.setFont(cell);
       canvas.setPen(Qt::white);
       if (s < h) continue;
-      DrawRight(canvas, CellText(s, h), 54 * s + 70, CellTop(s, h));
+      DrawRight(canvas, CellText(s, h), ColumnRight(s), CellTop(s, h));
     }
   }
 }
@@ -154,7 +236,7 @@
   f.setPixelSize(CellSize);
   const QFontMetrics metrics(f);
   const int width = metrics.horizontalAdvance(text);
-  return QRect(54 * spots + 70 - width, CellTop(spots, hits), width, metrics.height());
+  return QRect(ColumnRight(spots) - width, CellTop(spots, hits), width, metrics.height());
 }
 
 void TForm2::FormActivate() { move(StartPosition); }
